Make a fleet write account correctly for every port while it starts. Today `running()` can read false when an early radio ends before the next is launched, a report that calls `wait()` can meet a thread list still growing, and a cancel before the jobs are published still lets every job run. If a thread cannot launch, its port and later ones keep the default "no radio" result.

Radios should begin only once launching is over. One cancelled before it begins should skip its job, report only progress 0, and end as cancelled. Ports without a thread should read as failed writes, unreported as now, with `start` returning false, also when memory runs out launching a thread.

The trouble sits in the launch loop of `start`. It adds one to `running_`, creates one thread, and moves on to the next port. The new thread calls `runRadio` immediately, so the first radio can be well into its job, or already finished, while `start` is still creating threads for the others. Several things the class promises depend on that not mattering, and it does matter.

The count is the simplest case. The comment in the loop says that counting before each thread exists keeps `running()` from reading zero while a radio is about to start. That holds for the radio being launched, but not for the ones after it. Take ports 1 and 2. `running_` goes to 1, the thread for port 1 starts, and suppose its job ends at once. `runRadio` takes `running_` back to 0 before the loop reaches port 2. A receiver that asks `running()` in that `finished` report is told that the fleet is done, although port 2 has not begun.

The second case is `wait()`. Its comment explicitly allows a call from inside a report, on a radio's thread, and skips the calling thread for that reason. But the function iterates over `threads_`, and during the launch loop `start` is still calling `emplace_back` on that same vector. A report that waits early therefore reads a vector that another thread is modifying, possibly while it reallocates. That is a data race, and the self-join check does nothing about it.

The third case is cancelling. `cancel` stores `cancelled_` and then loops over as many tasks as `startedTasks_` says. Before `start` publishes that number it is 0, so no task is told. The comment there relies on the band check to catch the flag later. `runRadio`, however, calls `Run` unconditionally, so the job first has to look for its radio. If nothing answers on the port, the job probably never gets as far as a band check, and the port ends as "no radio" and not as cancelled. The public description of `cancel` says that each radio ends as cancelled.

The last case is a thread that cannot launch. The catch block undoes one count and returns false, and the remaining ports are left alone. Their `TransferOutcome` is still default-constructed, and its default result is `NoRadio`. Anyone reading the outcomes after `wait()` is told that no radio was found on a port that was never opened.

Most of this goes away if no radio begins before launching is over. I create a `std::promise<void>` in `start`, give each thread a copy of its `shared_future`, and let the thread wait on it before calling `runRadio`. When the promise is set, `threads_` has its final size, `running_` has its final starting value, and the ports without a thread have their result. Setting the promise also synchronises with the waiting threads, so a report that calls `wait()` sees the complete vector.

I consider simply reserving capacity in `threads_` instead. That would prevent reallocation, but the size would still change while a radio's thread iterates, so the race would remain. A mutex around the vector is worse, because `wait()` would hold it while joining. A `std::latch` would express the gate well, but a local one could be destroyed when `start` returns while a thread is still inside its wait. The shared state behind a `shared_future` lives as long as any thread holds a copy. If the promise is destroyed without being set, `wait()` on the future still returns, so no thread can be stuck at the gate.

With the gate in place, `running_` can be set to the number of ports before the first thread is created. For ports 1 and 2 it starts at 2, and a quick end on port 1 leaves 1, so `running()` stays true until port 2 has ended too. On a partial launch, the ports without a thread are subtracted before the gate opens. With ports 1, 2 and 3 and a failure at the second thread, the present lines leave `running_` at 1 and ports 2 and 3 at `NoRadio`. The new lines go from 3 to 1 as well, but both ports hold `WriteFailed`.

`WriteFailed` with default values elsewhere is the closest truthful result among the existing codes. The write did not happen, `unitsSent` is 0, so `radioMayHoldMix()` is false, and there is no failed address because none was tried. The status for such a port probably rises from 3 to 5 as a consequence, which is right for a port the user asked to have written. I do not send a `finished` report for these ports. Receivers are told that reports arrive on the radios' threads, these radios have none, and the false return already tells the caller to look at `outcomes()`.

I could let the launched threads take over the leftover ports after their own. That would get more radios written, but `start` is documented to return false while only the radios already started run on. Writing further radios after reporting failure would surprise a caller that decides to retry them.

The catch clause also has to widen. Creating a thread can throw `std::bad_alloc` as well as `std::system_error`, and at present the former escapes from `start` with `running_` one too high. Catching `std::exception` treats both as a launch that failed, so the accounting below it always runs. This is a small visible difference: memory exhaustion at that point gives false and not an exception.

For cancelling, `runRadio` checks `cancelled_` before it calls `Run`. If the flag is set, it hands the forwarder an outcome with `WriteFailed` and `cancelled`, followed by progress 0, which is the order in which a job ends. The code after it then works unchanged: `radio.cancelled` comes from the outcome, and there is no read-back and so no differences. A receiver sees progress 0 without the earlier values, then `finished`. With ports 1 and 2, a cancel before `start`, and nothing attached to port 2, today's port 2 probably ends as `NoRadio` and not cancelled. Under the new lines both ports end cancelled and neither job runs.

The memory order needs care, because this is a store followed by a load on each side. `cancel` stores `cancelled_` and loads `startedTasks_`, while the start side stores `startedTasks_` and later loads `cancelled_`. With release and acquire on `startedTasks_`, both loads could in theory return the old values, and the cancel would be missed at the beginning. Making all four operations sequentially consistent rules that out: either `cancel` reaches the tasks, or the radio sees the flag. The operations are still plain atomics, so `cancel` remains as usable from a signal handler as it is now.

Tests should pin down the cancel before `start`, with one port that has a radio and one that has none: both outcomes are cancelled, no unit is sent, and each port reports progress 0 and then `finished`. Another should use a port that fails quickly beside a slower one and check that `running()` is true in the quick port's `finished` report. A receiver that calls `wait()` from its first report is worth running under a thread sanitizer. A launch failure is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -2,7 +2,8 @@
 #include "fleet/fleet_write.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <future>
 
 #include "radio/band_check.h"
 
@@ -46,6 +47,15 @@
     RadioOutcome& radio_;
 };
 
+// The outcome of a radio whose job never ran: a failed write that sent nothing. cancelled tells
+// a radio the user stopped from one that got no thread.
+TransferOutcome NothingWritten(bool cancelled) {
+    TransferOutcome outcome;
+    outcome.result = TransferResult::WriteFailed;
+    outcome.cancelled = cancelled;
+    return outcome;
+}
+
 }  // namespace
 
 FleetWrite::FleetWrite(PortMap portMap, std::vector<int> ports, const RadioImage& image, LanguageTable language,
@@ -75,23 +85,42 @@
     // All jobs are built before the first thread starts, so tasks_ and forwards_ never grow while
     // threads read them.
     for (std::size_t i = 0; i < ports_.size(); ++i) setUpRadio(i, reports);
-    // Published with release order; cancel reads it with acquire and reaches only tasks that
-    // already exist.
-    startedTasks_.store(tasks_.size(), std::memory_order_release);
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-        // Counted before the thread exists, so running() cannot read zero while a radio is about
-        // to start.
-        running_.fetch_add(1);
-        try {
-            threads_.emplace_back([this, i, reports] { runRadio(i, reports); });
-        } catch (const std::system_error&) {
-            // Undoes the count for the thread that could not launch; the ports after it get no
-            // thread at all.
-            running_.fetch_sub(1);
-            return false;
+    // Published before any radio begins, so cancel reaches only tasks that already exist. The
+    // order is sequentially consistent, as for cancelled_: a cancel that still reads zero here is
+    // seen by every radio in runRadio.
+    startedTasks_.store(tasks_.size());
+
+    // Every radio is counted before the first one can end, so running() cannot read false while
+    // others have yet to begin.
+    const std::size_t count = ports_.size();
+    running_.store(static_cast<int>(count));
+
+    // The gate: each thread waits here until launching is over. A report may call wait(), which
+    // reads threads_, so no radio may begin while threads_ still grows. The threads share the
+    // gate's state, which therefore outlives this call.
+    std::promise<void> gate;
+    std::shared_future<void> launchingOver = gate.get_future().share();
+    std::size_t launched = 0;
+    try {
+        for (; launched < count; ++launched) {
+            threads_.emplace_back([this, index = launched, reports, launchingOver] {
+                launchingOver.wait();
+                runRadio(index, reports);
+            });
         }
+    } catch (const std::exception&) {
+        // No thread or no memory for one: this port and the ports after it get no thread. The
+        // radios launched before it still run.
     }
-    return true;
+
+    // Nobody looked for a radio on the ports left without a thread, so they must not keep the
+    // default result, NoRadio. No thread writes these entries, and the gate is still closed.
+    for (std::size_t i = launched; i < count; ++i) {
+        outcomes_[i].outcome = NothingWritten(false);
+        running_.fetch_sub(1);
+    }
+    gate.set_value();
+    return launched == count;
 }
 
 void FleetWrite::setUpRadio(std::size_t index, FleetReports* reports) {
@@ -106,23 +135,33 @@
     // Each radio gets its own copy of the image, carrying its own port.
     RadioImage image = image_;
     image.setPort(radio.port);
+    // Setup forgets a cancel the job got earlier; one requested before start is kept in
+    // cancelled_, which runRadio reads before it runs the job.
     task->Setup(forwards_.back().get(), image);
     task->SetMode(TransferMode::Write);
     tasks_.push_back(std::move(task));
 }
 
 void FleetWrite::cancel() {
+    // Stored before the count is read, both sequentially consistent. A cancel before start has
+    // published the tasks reaches none of them, but then each radio finds cancelled_ set before
+    // it runs its job.
     cancelled_.store(true);
-    // A cancel before start has published the tasks reaches none of them, but each radio still
-    // sees cancelled_ at its band check.
-    const std::size_t count = startedTasks_.load(std::memory_order_acquire);
+    const std::size_t count = startedTasks_.load();
     for (std::size_t i = 0; i < count; ++i) tasks_[i]->cancel();
 }
 
 void FleetWrite::runRadio(std::size_t index, FleetReports* reports) {
     RadioOutcome& radio = outcomes_[index];
-    tasks_[index]->Run();
-    // Set either by the band-check refusal above or by the job itself.
+    if (cancelled_.load()) {
+        // Cancelled before this radio began: its job does not run. The forwarder gets what a job
+        // sends at its end, the outcome and then progress 0.
+        forwards_[index]->finished(NothingWritten(true));
+        forwards_[index]->progress(0);
+    } else {
+        tasks_[index]->Run();
+    }
+    // Set either by the forwarder's band-check refusal or by the outcome.
     radio.cancelled = radio.cancelled || radio.outcome.cancelled;
     radio.verified = radio.outcome.readBack.has_value();
     // Empty when nothing was read back, so an unverified write carries no differences.
@@ -135,7 +174,8 @@
 
 void FleetWrite::wait() {
     // Skips the calling thread, so a wait from inside a report, which runs on a radio thread,
-    // never joins itself.
+    // never joins itself. Such a wait finds threads_ complete: no radio begins, and so none
+    // reports, before start has finished launching.
     for (std::thread& thread : threads_)
         if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
 }
